The lingering test proves that a second client can attach and detach while the server lingers, but it never checks that client's audio. Make it also confirm that what the second client plays reaches the device, and cannot be mistaken for the first client's sound.

The lingering test runs playAndLeave twice against one server. For each client it looks for "detach 0\n" in the client's output, and at the end it counts two "Client player attached." lines. These checks cover the conversation between client and server, but not the sound. The driver is closed after the first client, so the second client depends on it working again. If that client attached and detached normally while its output went nowhere, these checks would still pass.

Checking the capture with the present helper would prove little. playAndLeave always passes "0.25" to the client's output step, so both clients play the same constant. A captured frame of 0.25 could come from either client, depending on whether the simulator starts its capture afresh when it is opened again. I therefore let the caller choose the level, with "0.25" as the default, so that calls without an argument send the same client command line as before. Deleting the capture file between the clients would be an alternative, but it interferes with a file that the simulator may still hold open.

The loop now goes over the levels "0.25" and "0.5", which still gives two clients, and the expected count of two attachments stays. Today the second pass plays 0.25 again; with the change it plays 0.5, and capturedFramesOf(0.5f) has to be greater than 0. Both levels are powers of two, so an exact float comparison should be safe for 0.5 as it is for 0.25. Each level is also put in the trace, so that a failure inside the loop says which client it concerns.

I read the capture only after the server has ended, because the file is probably complete only once the driver has closed it. I make no claim about 0.25 at that point: reopening the driver may well overwrite the first client's frames, and the test should not depend on that either way.

@@ -123,12 +123,12 @@
         return true;
     }
 
-    // A client that plays a constant on both outputs for a while, then stops and detaches.
-    // Its whole output, once it has ended.
-    static std::string playAndLeave() {
+    // A client that plays the constant `level` on both outputs for a while, then stops and
+    // detaches. Its whole output, once it has ended.
+    static std::string playAndLeave(const std::string& level = "0.25") {
         auto client = ChildProcess::start(
             ZAVO_TEST_CLIENT, {"--name", "player", "--no-start", "attach", "channels", "-",
-                               "0,1", "output", "0.25", "start", "sleep", "400", "stop",
+                               "0,1", "output", level, "start", "sleep", "400", "stop",
                                "detach"});
         if (client == nullptr) return "client not started";
         if (!client->wait(30000)) return "client hangs";
@@ -245,8 +245,10 @@
     ASSERT_TRUE(waitUntilServing(*daemon)) << daemon->errorOutput();
 
     std::chrono::steady_clock::time_point left;
-    for (int client = 0; client < 2; ++client) {
-        const std::string played = playAndLeave();
+    // Each client plays a level of its own, so that the capture tells them apart.
+    for (const char* level : {"0.25", "0.5"}) {
+        SCOPED_TRACE(level);
+        const std::string played = playAndLeave(level);
         left = std::chrono::steady_clock::now();
         EXPECT_NE(played.find("detach 0\n"), std::string::npos) << played;
         // The driver is closed at once, the program stays.
@@ -270,6 +272,9 @@
          at = errors.find("Client player attached.", at + 1))
         ++attached;
     EXPECT_EQ(attached, 2u) << errors;
+    // The second one was heard too: what it played reached the device after the driver had
+    // been closed behind the first. (The first one's frames may be overwritten by then.)
+    EXPECT_GT(capturedFramesOf(0.5f), 0) << errors;
 }
 
 // A service: clients come and go, and it goes on serving until a signal ends it in order,
